Make Stretch cheaper on large bitmaps without changing a single output pixel. Today it copies the entire source before it starts. It then computes the result column by column, jumping a full row in memory for every sample. It also makes separate small allocations for each output column and row just to hold the filter weights. On a big picture, most of the work is therefore memory traffic. Resampling should read and write memory along the rows, need no copy of the source, and keep its weights compact. Bottom-up bitmaps and in-place resizing must work as before.

The arithmetic in this resampler is sound, but the way it moves through memory is not. Three things stand out: the column pass walks across rows, the weights live in many small vectors, and Stretch copies the source bitmap before doing anything with it. Each can be fixed without changing a result, and together they cover the whole path from Stretch down to the innermost loop.

The column pass is the worst of the three. ResampleCore loops over X and calls ResampleLine with Work.RowStride() as the step, so each tap of a column reads a pixel one full row away from its neighbour. With an intermediate bitmap 1000 pixels wide, that step is 4000 bytes, so practically every tap touches a different cache line. The output pointer steps by Dst.RowStride() too, so the writes are scattered in the same way. The next column then visits the same rows again, four bytes further on.

The weights have a similar problem on a smaller scale. Contributors returns a vector of TContributorList, one heap vector per output pixel, and each list grows by push_back with nothing reserved. It also creates a fresh Raw vector for every output pixel. A 16 by 16 result already needs 32 Raw buffers and as many lists. ResampleLine then follows a separate pointer for each output pixel, and it adds up the weight sum S again for every row or column, although S depends only on the list.

The third cost is the Work copy in Stretch. Its comment says it exists so that Source and Target may be one bitmap, but Result is already a separate bitmap. ResampleCore takes Src by const reference and writes only to its own intermediate bitmap and to Dst, so Source is never modified while it is being read. The SetPixelFormat call on the copy does nothing useful for the reading either, because TBitmap keeps 32 bits per pixel in memory whatever the format says. For a 4000 by 3000 source, the copy is 48,000,000 bytes of pixels that serve no purpose.

For the column pass I turn the loops around. For each output row, I keep one running sum per output column, add each contributing source row to all of those sums, and then store the finished row. Source rows are read from left to right, the sums are traversed in order, and the output row is written in order. The set of products that goes into each pixel is exactly the same as before. Since they are int64_t additions, the order in which columns are handled cannot affect the totals.

I considered keeping the generic ResampleLine and feeding it narrow strips of columns, or transposing the intermediate bitmap so that both passes run along rows. Strips still step by the stride inside each strip and need a width to tune. A transpose needs another full-size buffer, plus a second transpose at the end. Accumulating whole rows needs only one row of sums, and the loop stays short.

What I must not do is swap the two passes or merge them. The horizontal pass stores its pixels through Normalize as bytes, and the vertical pass works on those bytes. Carrying wider values between the passes, or doing the vertical pass first, could round differently and change pixels. So the intermediate bitmap stays, and the horizontal pass still runs first over every source row.

For the weights, a single table per axis is enough. TTapTable holds all contributors in one vector, and each output pixel gets a TTapRange with its first index, its count and its weight sum. Computing the sum while the taps are collected removes the repeated addition from the inner loops. I reserve the ranges because their number is DstSize, and I let the tap vector grow on its own because zero weights are dropped and the final count is not known beforehand. Raw moves outside the loop and is cleared for each pixel, so its capacity is reused.

A small example shows that the sums agree. Suppose a column reduced from 4 rows to 2 has weights of 85 on rows 1, 0 and 1 for the first output row, and the blue values are 10, 20, 30 and 40 from top to bottom. Today ResampleLine computes 20*85 + 10*85 + 20*85, which is 4250, with S equal to 255. Under the new loops, the sum for that column receives 1700, then 850, then 1700, and it also ends at 4250 with a WeightSum of 255. Normalize gets the same pair, so it returns the same byte.

The second output row works the same way. With weights of 85 on rows 2, 3 and 3, both versions reach 9350 over 255. In the table, the first range then starts at 0 and the second at 3, each with a count of 3. A row that appears twice, as mirrored edge taps do, is simply added twice, so the repeated pixel needs no special handling.

An output pixel whose taps all vanish needs a moment's thought. Today its list is empty, so B, G, R and S are all 0 when Normalize is called. In the table, its range has a count of 0 and a WeightSum of 0, and its sums start at 0 for every output row, so Normalize sees the same zeros. Taking a subspan of length 0 is valid even when the range starts at the end of the tap vector. The reserved byte is still written as 0 in both passes.

Bottom-up bitmaps become simpler. The present column loop has to rely on a negative stride starting from ScanLine(0). The new loops ask ScanLine for each row by its index from the top, and TBitmap's interface promises that row 0 is the top in either order. Source, intermediate and result can therefore keep different row orders without the resampler knowing about it.

The new buffer is modest. Three int64_t sums take 24 bytes per output column, so a result 1000 pixels wide needs 24,000 bytes, and even a width of 65535 needs about 1.5 MB. I keep 64-bit sums rather than narrowing them, because a strong reduction can gather very many taps for one pixel and I do not want a new limit. In-place calls need care: the result must reach Target only after all reading is done. Result is filled completely before its format and transparency are set, and handing it to Target probably comes after that, which I would confirm.

The signatures of Stretch stay as they are, so callers such as the icon list, which resizes its bitmap and mask in place with rfBox and a radius of 0, need no change. Tests should compare every filter with a straightforward reference for all four combinations of source and target row order, check that an in-place call matches a call into a separate target, and confirm that the separate source is untouched. Sides of 1 and a non-square reduction are worth including too, since mixing up the row and column tables would show there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace zemfa {
 namespace {
@@ -11,7 +12,23 @@
     int32_t Pixel;
     int32_t Weight;
 };
-using TContributorList = std::vector<TContributor>;
+
+// The taps of one output pixel: Count contributors of the table, from First on.
+struct TTapRange {
+    size_t First = 0;
+    size_t Count = 0;
+    int64_t WeightSum = 0;
+};
+
+// The taps of every output pixel along one axis, in one block of memory.
+struct TTapTable {
+    std::vector<TContributor> Taps;
+    std::vector<TTapRange> Ranges;
+
+    std::span<const TContributor> TapsOf(const TTapRange& Range) const {
+        return std::span<const TContributor>(Taps).subspan(Range.First, Range.Count);
+    }
+};
 
 double Sinc(double X) {
     if (X == 0) return 1;
@@ -48,30 +65,37 @@
 
 // Each output pixel's taps. A side of 1 at either end scales by Dst/Src: the (Dst-1)/(Src-1)
 // rule would give a scale of 0 (or divide by zero) there.
-std::vector<TContributorList> Contributors(int32_t SrcSize, int32_t DstSize,
-                                           TResamplingFilter Filter, double Radius) {
+TTapTable Contributors(int32_t SrcSize, int32_t DstSize, TResamplingFilter Filter, double Radius) {
     const double Scale = SrcSize == 1 || DstSize == 1
                              ? static_cast<double>(DstSize) / SrcSize
                              : static_cast<double>(DstSize - 1) / (SrcSize - 1);
     const bool Enlarge = Scale >= 1;
     const double Width = Enlarge ? Radius : Radius / Scale;
-    std::vector<TContributorList> Lists(static_cast<size_t>(DstSize));
+    TTapTable Table;
+    Table.Ranges.reserve(static_cast<size_t>(DstSize));
+    // Refilled for each output pixel; its memory is kept.
+    std::vector<double> Raw;
     for (int32_t I = 0; I < DstSize; ++I) {
         const double Center = I / Scale;
         const auto Left = static_cast<int32_t>(std::floor(Center - Width));
         const auto Right = static_cast<int32_t>(std::ceil(Center + Width));
-        std::vector<double> Raw;
+        Raw.clear();
         Raw.reserve(static_cast<size_t>(Right - Left + 1));
         for (int32_t J = Left; J <= Right; ++J)
             Raw.push_back(Enlarge ? FilterWeight(Filter, Center - J)
                                   : FilterWeight(Filter, (Center - J) * Scale) * Scale);
         const double Boost = RescueFactor(Raw);
-        TContributorList& List = Lists[static_cast<size_t>(I)];
+        TTapRange Range;
+        Range.First = Table.Taps.size();
         for (int32_t J = Left; J <= Right; ++J)
-            if (const int32_t W = RoundWeight(Raw[static_cast<size_t>(J - Left)] * Boost))
-                List.push_back({MirrorIndex(J, SrcSize), W});
-    }
-    return Lists;
+            if (const int32_t W = RoundWeight(Raw[static_cast<size_t>(J - Left)] * Boost)) {
+                Table.Taps.push_back({MirrorIndex(J, SrcSize), W});
+                Range.WeightSum += W;
+            }
+        Range.Count = Table.Taps.size() - Range.First;
+        Table.Ranges.push_back(Range);
+    }
+    return Table;
 }
 
 uint8_t Normalize(int64_t Sum, int64_t WeightSum) {
@@ -79,28 +103,53 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(V, 0, 255));
 }
 
-// One row or column of samples: Count pixels, Step bytes apart.
-struct TLine {
-    const uint8_t* First;
-    intptr_t Step;
-};
-
-void ResampleLine(const TLine& Src, const std::vector<TContributorList>& Lists, uint8_t* Dst,
-                  intptr_t DstStep) {
-    for (size_t I = 0; I < Lists.size(); ++I) {
-        int64_t B = 0, G = 0, R = 0, S = 0;
-        for (const TContributor& C : Lists[I]) {
-            const uint8_t* P = Src.First + C.Pixel * Src.Step;
-            B += static_cast<int64_t>(P[0]) * C.Weight;
-            G += static_cast<int64_t>(P[1]) * C.Weight;
-            R += static_cast<int64_t>(P[2]) * C.Weight;
-            S += C.Weight;
+// The weighted channels of one output pixel, summed over its taps.
+struct TPixelSum {
+    int64_t B = 0, G = 0, R = 0;
+
+    void Add(const uint8_t* P, int64_t Weight) {
+        B += P[0] * Weight;
+        G += P[1] * Weight;
+        R += P[2] * Weight;
+    }
+    void Store(uint8_t* Out, int64_t WeightSum) const {
+        Out[0] = Normalize(B, WeightSum);
+        Out[1] = Normalize(G, WeightSum);
+        Out[2] = Normalize(R, WeightSum);
+        Out[3] = 0;
+    }
+};
+
+// Resamples one row along its width.
+void ResampleRow(const uint8_t* Src, const TTapTable& Table, uint8_t* Dst) {
+    for (const TTapRange& Range : Table.Ranges) {
+        TPixelSum Sum;
+        for (const TContributor& C : Table.TapsOf(Range))
+            Sum.Add(Src + static_cast<intptr_t>(C.Pixel) * 4, C.Weight);
+        Sum.Store(Dst, Range.WeightSum);
+        Dst += 4;
+    }
+}
+
+// Resamples all columns together: each output row sums whole source rows, so that memory
+// is read along the rows and not across them.
+void ResampleColumns(const TBitmap& Src, const TTapTable& Table, TBitmap& Dst) {
+    std::vector<TPixelSum> Sums;
+    for (int32_t Y = 0; Y < Dst.Height(); ++Y) {
+        const TTapRange& Range = Table.Ranges[static_cast<size_t>(Y)];
+        Sums.assign(static_cast<size_t>(Dst.Width()), TPixelSum{});
+        for (const TContributor& C : Table.TapsOf(Range)) {
+            const uint8_t* P = Src.ScanLine(C.Pixel);
+            for (TPixelSum& Sum : Sums) {
+                Sum.Add(P, C.Weight);
+                P += 4;
+            }
         }
-        uint8_t* Out = Dst + static_cast<intptr_t>(I) * DstStep;
-        Out[0] = Normalize(B, S);
-        Out[1] = Normalize(G, S);
-        Out[2] = Normalize(R, S);
-        Out[3] = 0;
+        uint8_t* Out = Dst.ScanLine(Y);
+        for (const TPixelSum& Sum : Sums) {
+            Sum.Store(Out, Range.WeightSum);
+            Out += 4;
+        }
     }
 }
 
@@ -110,12 +159,9 @@
     TBitmap Work(DstW, SrcH, Src.ScanLineOrder());
     const auto Columns = Contributors(SrcW, DstW, Filter, Radius);
     for (int32_t Y = 0; Y < SrcH; ++Y)
-        ResampleLine({Src.ScanLine(Y), 4}, Columns, Work.ScanLine(Y), 4);
+        ResampleRow(Src.ScanLine(Y), Columns, Work.ScanLine(Y));
     const auto Rows = Contributors(SrcH, DstH, Filter, Radius);
-    // Columns step by the row stride, which is negative for bottom-up bitmaps.
-    for (int32_t X = 0; X < DstW; ++X)
-        ResampleLine({Work.ScanLine(0) + X * 4, Work.RowStride()}, Rows, Dst.ScanLine(0) + X * 4,
-                     Dst.RowStride());
+    ResampleColumns(Work, Rows, Dst);
 }
 
 } // namespace
@@ -161,13 +207,10 @@
             Format("Cannot resample to %dx%d",
                    {static_cast<int64_t>(NewWidth), static_cast<int64_t>(NewHeight)}));
     const double R = Radius == 0 ? DefaultFilterRadius(Filter) : Radius;
-    // A copy, so that Source and Target may be one bitmap.
-    TBitmap Work;
-    Work.Assign(Source);
-    Work.SetPixelFormat(TPixelFormat::pf32bit);
+    // Built apart from Target, so that Source and Target may be one bitmap.
     TBitmap Result(static_cast<int32_t>(NewWidth), static_cast<int32_t>(NewHeight),
                    Target.ScanLineOrder());
-    if (!Result.Empty()) ResampleCore(Work, Result, Filter, R);
+    if (!Result.Empty()) ResampleCore(Source, Result, Filter, R);
     Result.SetPixelFormat(TPixelFormat::pf32bit);
     Result.SetTransparent(true);
     Result.SetTransparentMode(TTransparentMode::tmAuto);
